When the multicast audio receiver falls behind and the system throws datagrams away because the socket's receive buffer is full, the log shows only a skipped sequence number. That looks the same as loss on the network, so whoever investigates choppy listen audio cannot tell which side is at fault. The log should say when datagrams were dropped for a full receive buffer, how many since the last such message, and how many since the socket was opened. These messages should appear at most about once a second while reading, without losing any reported drops from the numbers.

The receiver learns about lost audio from one source at present, the RTP sequence number. `CheckPacket` asks `m_sequence.Next` how many numbers are missing before an accepted datagram, adds that to `m_counts.missing`, and traces a skipped sequence number. This says that something did not arrive here, but not where it was lost. A datagram that a switch discarded and one that reached this host but found no room in the socket's buffer give exactly the same result.

The second case is realistic. `OpenSocket` asks for `kReceiveBufferBytes`, which is 19922944, and deliberately ignores a failure of that call. A system that grants much less therefore leaves the stream running with a small buffer. The payload is also emitted from the receive thread, so a slow directly connected receiver delays the next read. Someone who sees gaps in the log then probably starts with the network, although the cause is local.

The socket class already offers what is needed. `SetDropCount` asks the system to attach its count of datagrams dropped for want of buffer room, and `tcStep` carries that count in `dropped`. Nothing in `OpenSocket` turns it on and `ReadPackets` does not look at the field. So I turn the count on and follow it, without needing any new interface.

I set the option before `Bind`, so that datagrams queued early already carry the count. If the option fails, I log it and keep the socket, because audio can be received without the count. A silent failure would be worse here than for the buffer size: the absence of drop messages would then be read as proof that nothing was dropped.

The count is cumulative for one socket, so I need the previous value to work out what is new, and the natural lifetime of that value is the socket's. A new member would have to go into the class declaration, which I want to leave alone. A local object in `ReadPackets` is enough, provided that one call of `ReadPackets` covers the whole reading of one socket.

Today it does not quite do that. After `WaitFailed` or `ReceiveFailed` the function returns with `m_open` still true, and `Run` later calls it again on the same receiver. A local object would start again from 0 there and would report old drops a second time. I therefore take the pause for these two failures inside `ReadPackets`, by waiting on `m_stopped` for `kRetryMs`, and then read on. `m_stop` has just been checked under the lock, and the wait releases `m_mutex`, so a stop request can still end the pause early.

With that, `ReadPackets` returns only when the receiver reports `Closed` or the thread is to stop. The comment in `Run` should say so, because it explains why a return leads to the pause. I considered a thread-local variable instead, reset at each open, but it would hide per-socket state at file level and depend on somebody remembering the reset.

The difference is computed in `uint32_t`, so a count that wraps is handled: going from 4294967295 to 2 gives 3 new drops. A value of 0 needs its own rule. Idle steps carry the default 0, and so does every datagram before the first drop, so taking 0 as a real count after 5 would produce a difference of more than four billion. I skip 0 altogether. If the count ever wraps to exactly 0, the next non-zero value still yields the full difference.

Because 0 is harmless, I can pass every step to the watch in one place ahead of the `switch`, instead of repeating the call for normal and oversized datagrams. This also puts the drop message before the gap message that the same datagram may cause, which is the order in which a reader wants them. It serves idle steps too: when the stream falls silent after a burst, the timeout after `kWaitMs`, 3000 ms, gives the watch a chance to report what is still pending.

Rate limiting must not distort the numbers. The limiter reports how many messages it held back, which is no use here, since one message may stand for one lost datagram or for thousands. The watch therefore keeps its own sum of untold drops and clears it only when a message goes out. While something is untold, every step asks the limiter again. The limiter's `held` value is ignored on purpose, and the clock is read only when there is something to tell.

A remainder could still be pending when reading ends less than a second after the last message. The destructor of the watch prints it without asking the limiter, which adds at most one line per socket. The watch is a local in `ReadPackets`, which works under `m_mutex`, so its use of `m_traces` and `m_clock` stays under the same lock as before.

Take datagrams with sequence numbers 10, 11 and 15 whose drop counts are 0, 0 and 3. Under the present lines, the third one adds 3 to `missing` and gives the skipped-number trace, and nothing else. Under the new lines `missing` still grows by 3, but a line first says that 3 datagrams were dropped and 3 since the socket was opened. If the count reaches 7 only 400 ms later, that message is held, and the first step after the second is over reports 4 dropped and 7 in total.

I leave `tcCounts` and the gap text as they are. The tests compare `missing` with exact values, and a dropped datagram really is missing from the stream, so subtracting it there would be wrong. The comment above the sequence check should mention that drops for a full buffer also appear as gaps, since otherwise the two messages look like two separate losses.

A test should pin down that a full buffer is reported and that the figures add up. It can connect a slot directly, so that it blocks the receive thread, send far more than the buffer holds, and then release it. The sum of the per-message numbers should equal the total in the last message once the receiver is destroyed. A second check should confirm that a plain sequence gap with no local drop gives no such message. The size of the buffer that the system really grants still has to be checked on the test machine, because it decides how much has to be sent.

@@ -3,7 +3,9 @@
  * datagram. The thread opens the socket, reads until it is stopped or an error occurs, and tries
  * again after a pause. It works under m_mutex, which also guards the state read by IsOpen and
  * Counts, and gives it up while a payload is emitted. Refused datagrams and gaps are counted, and
- * their messages pass a limiter.
+ * their messages pass a limiter. Datagrams that the system dropped because the socket's receive
+ * buffer was full are traced as well, so that a receiver that falls behind can be told from loss
+ * on the network.
  */
 #include "gui/listen/tcMulticastAudio.h"
 
@@ -22,12 +24,75 @@
     kTraceOversized,
     kTraceGap,
     kTraceReceive,
+    kTraceDropped,
 };
 
 bool IsMulticast(uint32_t address)
 {
     return (address >> 28) == 0xE;
 }
+
+// Follows the system's count of datagrams dropped on one socket for want of room in its receive
+// buffer, and traces what has been added to it. A new socket counts from 0 again, so each socket
+// gets a watch of its own. The limiter and the clock are the owner's, so a watch is made, used and
+// destroyed under the owner's lock.
+class tcDropWatch
+{
+public:
+    tcDropWatch(tcRateLimiter& traces, const QElapsedTimer& clock)
+        : m_traces(traces), m_clock(clock)
+    {
+    }
+
+    // Drops that the limiter held back to the end are told here without asking it again, which
+    // makes at most one more line for each socket.
+    ~tcDropWatch()
+    {
+        if (m_untold != 0)
+            Print();
+    }
+
+    tcDropWatch(const tcDropWatch&) = delete;
+    tcDropWatch& operator=(const tcDropWatch&) = delete;
+
+    // Takes the count of one receive step and traces the drops not told yet, if the limiter lets
+    // the message through. To be called for idle steps too, so that drops held back are told even
+    // when the stream has fallen silent.
+    void Update(uint32_t dropped)
+    {
+        // 0 means that the step brought no count or that nothing was dropped so far. Should the
+        // count wrap to 0, the next one makes up for it.
+        if (dropped != 0) {
+            // Unsigned, so the difference is right across a wrap as well.
+            const uint32_t added = dropped - m_last;
+            m_last = dropped;
+            m_untold += added;
+            m_total += added;
+        }
+        if (m_untold == 0)
+            return;
+        // The number of messages held back says nothing here; the datagrams are summed instead.
+        uint64_t held = 0;
+        if (m_traces.Allow(kTraceDropped, m_clock.elapsed(), held))
+            Print();
+    }
+
+private:
+    void Print()
+    {
+        qDebug("Multicast audio receive buffer full, datagrams dropped: %llu, since the socket was "
+               "opened: %llu",
+               static_cast<unsigned long long>(m_untold),
+               static_cast<unsigned long long>(m_total));
+        m_untold = 0;
+    }
+
+    tcRateLimiter& m_traces;
+    const QElapsedTimer& m_clock;
+    uint32_t m_last = 0;   // the count as last received
+    uint64_t m_untold = 0; // dropped since the last message
+    uint64_t m_total = 0;  // dropped since the socket was opened
+};
 
 } // namespace
 
@@ -97,8 +162,9 @@
 {
     QMutexLocker lock(&m_mutex);
     while (!m_stop) {
-        // A successful open goes straight on to reading; a failed open, or a return from
-        // ReadPackets, leads to the pause below.
+        // A successful open goes straight on to reading. ReadPackets stays with that socket until
+        // it is closed or the thread is to stop, so its return, like a failed open, leads to the
+        // pause below.
         if (m_open)
             ReadPackets();
         else if (OpenSocket())
@@ -123,6 +189,11 @@
     // A failure of these two settings is ignored, as the socket can still receive without them.
     static_cast<void>(socket->SetReuseAddress(true));
     static_cast<void>(socket->SetBufferSizes(kReceiveBufferBytes, kReceiveBufferBytes));
+    // The system may grant a smaller buffer than asked for, so it is to tell when the buffer
+    // overflows. Set before the bind, so that the first datagrams carry the count already. Audio
+    // can be received without it, so a failure is logged and the socket is kept.
+    if (!socket->SetDropCount(true))
+        qDebug("Multicast audio drop count error");
     // Binding the group keeps other traffic to the port out; the card is named by the join.
     if (!socket->Bind(m_group, m_port)) {
         const QByteArray text = QByteArrayLiteral("Multicast audio socket bind failed ") +
@@ -150,14 +221,20 @@
     return true;
 }
 
+// Reads from one socket until it is closed or the thread is to stop. Failures are waited out in
+// here, because the drop count belongs to the socket and has to be followed across them.
 void tcMulticastAudio::ReadPackets()
 {
+    tcDropWatch drops(m_traces, m_clock);
     while (!m_stop) {
         const tcDatagramReceiver::tcStep step = m_rx.Next(m_mutex, kWaitMs);
         // The stop request may have come in during the call, so it is checked before the step is
         // used.
         if (m_stop)
             return;
+        // Ahead of the datagram itself, so that the message about the drops comes before the one
+        // about the gap they leave.
+        drops.Update(step.dropped);
         switch (step.status) {
         case tcDatagramReceiver::teStep::Datagram:
             CheckPacket(m_rx.Data(), step.length);
@@ -174,15 +251,16 @@
             m_open = false;
             return;
         case tcDatagramReceiver::teStep::WaitFailed:
-        // m_open stays true here, so after the pause Run reads on from the same receiver instead
-        // of opening another.
         case tcDatagramReceiver::teStep::ReceiveFailed: {
             uint64_t held = 0;
             if (m_traces.Allow(kTraceReceive, m_clock.elapsed(), held))
                 std::printf("Error Reading on UDP socket %d - %d, Error Code: %d.\n",
                             m_rx.Socket() != nullptr ? m_rx.Socket()->Descriptor() : -1, m_port,
                             step.error);
-            return;
+            // The socket is kept, so after a pause reading goes on from it instead of from a new
+            // one. The wait releases the mutex, and the destructor can end it early.
+            m_stopped.wait(&m_mutex, kRetryMs);
+            break;
         }
         }
     }
@@ -216,7 +294,8 @@
         break;
     }
     // Only accepted datagrams get here, so a refused one shows up as a gap: if 7 is refused
-    // between 6 and 8, one is counted missing.
+    // between 6 and 8, one is counted missing. So does one that the system dropped for want of
+    // buffer room; ReadPackets has those traced separately, and they are counted here all the same.
     const uint16_t missing = m_sequence.Next(header.sequence);
     if (missing != 0) {
         m_counts.missing += missing;
